A results page shows each find's name and size from a compact listing, because reading every record back is too slow. The session jobs test barely checks that shortcut. It should fail when any find's listed name or size differs from its record, or when the record cannot be read.

The loop after the search job uses pFinds->Size(i) as a filter and calls Record only for a find whose listed size equals vecPhoto.size(). It never calls Name. A find of any other size is skipped without its record being read, so the fast path that a results page depends on is almost untested here. IFoundFiles keeps names and sizes at hand so that a page of millions of finds does not read millions of records. That speed is only worth having if the listed values are the ones in the records.

I considered timing the listing instead. A small card image would give a number that says little, and a time limit would make the test depend on the machine. Checking agreement between the listing and the records is deterministic, and it protects anyone who later makes the index smaller or faster. I put the comparison in a small helper beside RunJob. It reads the record, compares both values and leaves the record in hit, so the loop can still collect the photo without a second read.

Suppose the listing gives a text file as 900 bytes while its record holds 9000, and the photo has some other size. At present the size filter skips that find and the loop passes; with the comparison, the test stops at that find. Suppose instead that the photo's size is right but its listed name is cut short. The present loop still collects one photo and passes, whereas the new check fails on the name. A find of another size whose record cannot be read also goes unnoticed today and becomes a failure.

The records are packed, so I compare u64FileSize inside a plain boolean expression rather than handing the field to QCOMPARE, which takes references. A bare false would not say which find is wrong, so the failure message carries the position and the listed name. The check that exactly one photo is found stays as it is. The extra cost is one record read per find of any other size than the photo's, which is probably negligible on this card.

@@ -27,6 +27,13 @@
     thread.start();
     QVERIFY(thread.wait(120000));
     QCoreApplication::processEvents();
+}
+
+// Whether the name and size listed for the find at nPos are those of its record, which is read
+// back into hit. False as well when the record cannot be read.
+bool ListingMatchesRecord(const IFoundFiles& finds, size_t nPos, __SEARCH_FILE_INFO__& hit) {
+    if (!finds.Record(nPos, hit)) return false;
+    return finds.Name(nPos) == hit.szFileName && finds.Size(nPos) == hit.u64FileSize;
 }
 }  // namespace
 
@@ -72,8 +79,12 @@
         std::vector<__SEARCH_FILE_INFO__> vecPhotos;
         const std::shared_ptr<const IFoundFiles> pFinds = jobs.Finds();
         __SEARCH_FILE_INFO__ hit;
-        for (size_t i = 0; i < pFinds->Count(); ++i)
-            if (pFinds->Size(i) == vecPhoto.size() && pFinds->Record(i, hit)) vecPhotos.push_back(hit);
+        for (size_t i = 0; i < pFinds->Count(); ++i) {
+            // A results page lists names and sizes without reading the records: they must agree.
+            const std::string strFind = "find " + std::to_string(i) + ": " + std::string(pFinds->Name(i));
+            QVERIFY2(ListingMatchesRecord(*pFinds, i, hit), strFind.c_str());
+            if (pFinds->Size(i) == vecPhoto.size()) vecPhotos.push_back(hit);
+        }
         QCOMPARE(vecPhotos.size(), size_t(1));
 
         // The photo previews through a picture file holding its bytes.
